Presenting a surface in the window scales and paints the whole picture every time, even when it looks exactly like what the window already shows, for instance when only a cursor has moved. At large window sizes that is millions of bytes computed for no visible change. Presenting an unchanged picture at an unchanged window size should cost neither scaling nor painting. A picture that differs, a resized window and the first presentation after opening must still be painted at once, the desktop's repaint requests must still be honoured, and the surface last presented must still be kept in full.

The expensive part of showing the screen is `paint_shown_screen`. It asks for the window size, fits a 4:3 rectangle into it, has `scale_surface` build a new RGB image of that rectangle, and hands the image to `paint_window`. `present_in_window` calls it unconditionally after copying the surface into `screen.shown`, so each presentation pays the full price whatever the surface contains.

Much of that is probably wasted. A `GraphicsSurface` carries state that the picture does not show: the graphics cursor, the text row and column, the foreground and the last drawing colour. A program that only moves a cursor, or draws a line that falls off the screen, leaves the pixels as they were. If the display presents after such a step, the window receives the same image again.

To put numbers on it, I take a 1280 by 960 window and a 640 by 350 EGA surface presented twice, the second time with only `text_column` changed from 1 to 2. Under the present lines both calls scale to 1280 by 960, which is 3,686,400 bytes of RGB each time, and both paint. With the check in place, the first call does that work, while the second compares at most 224,000 pixel bytes plus a few integers and then only stores the surface. Comparing two byte vectors is far cheaper than the area-weighted scaling.

The comparison has to cover exactly what is seen. That is the mode, the width, the height, the pixels and the background, because pixel value 0 shows the background colour. If `background` goes from 0 to 1 with identical pixels, the picture differs and must be painted. The foreground matters only for future drawing, since pixels already lit hold their own values, so I leave it out along with the cursors. The cheap fields come first and the pixels last, so that a mode or background change is settled without reading the pixels.

An equal picture is not enough, because today a presentation also picks up a new window size: `paint_shown_screen` asks for it at each painting. If the window grows from 1280 by 960 to 1600 by 1200 and the same surface is presented, the picture must be fitted again at once. So I need to know the size at the last painting and compare it with the current one. I record it inside `paint_shown_screen`, which also covers paintings that the desktop asked for.

That size has to live somewhere. `ScreenWindow` would be the natural owner, but it is declared in the header, and this optimisation does not justify changing an interface that other code includes. The window layer allows one window at a time, so a variable in the anonymous namespace is sufficient, provided it is cleared when the window is opened and when it is closed. The early return for an already open window must not clear it, because that window still shows its picture.

I considered draining the window's pending requests in `present_in_window` instead, and repainting only if one was found. That avoids the stored size, but it takes close requests out of the queue earlier, and a key typed after the close would then be handed out before it. Comparing sizes leaves the event queue alone. I also considered keeping the scaled image for reuse, but that holds several megabytes permanently in a large window, and a presentation would still paint for nothing.

The first presentation needs its own rule. After opening, `screen.shown` is an empty surface, and a text-mode surface of zero width compares equal to it. Relying on the comparison alone would leave the fresh window unpainted, where today it is painted black. A flag that says whether any painting has happened since opening settles this: until it is set, every presentation paints.

Repaint requests from the desktop must keep going straight to `paint_shown_screen`. After an expose, the contents may be gone although picture and size are unchanged, so the new check belongs in `present_in_window` alone. One detail shifts: presenting the same picture to a window with a pending expose no longer repaints it in that call, and the queued request does so when the display next tends the window or reads a key. The surface is still assigned on every presentation, so `screen.shown` keeps the latest cursors and colours, and the result of the check has to be taken before that assignment.

A test should count paintings. Two equal surfaces should give one painting, and so should a pair that differs only in cursors or foreground. A single changed pixel, a changed background or a changed window size should each give a second one. An empty text surface presented right after opening should be painted, and so should the first surface after closing and reopening, even if it equals the last one shown before. A repaint request with nothing else changed should still paint.

@@ -1,6 +1,7 @@
 /*
  * Shows the screen in a desktop window and reads keys from it. The surface last presented is kept
- * in ScreenWindow, so the window can be repainted on request without its caller. Open the window
+ * in ScreenWindow, so the window can be repainted on request without its caller. Presenting a
+ * surface that looks the same, in a window of the same size, paints nothing. Open the window
  * first; until then presenting does nothing and asking for a key returns none at once. A request
  * to close is remembered in close_asked until screen_window_key() hands it out as a key.
  */
@@ -18,6 +19,14 @@
 
 constexpr int key_wait_slice_ms = 10;  // how often standard input is looked at meanwhile
 
+// The last painting of the open window, which showed the picture in ScreenWindow::shown. One
+// variable is enough, as there is one window at a time; opening and closing it start afresh.
+struct LastPainting {
+  bool done = false;  // something was painted since the window opened
+  PixelSize area;     // the window's drawing area at that time
+};
+LastPainting last_painting;
+
 void paint_shown_screen(const ScreenWindow& screen) {
   const GraphicsSurface& shown = screen.shown;
   // The size is asked for at each painting, so a resized window gets a newly fitted picture.
@@ -28,6 +37,25 @@
   // painted as such.
   if (shown.width > 0 && rect.width > 0) scaled = scale_surface(shown, rect.width, rect.height);
   paint_window(screen.window, scaled, rect.x, rect.y);
+  last_painting = {true, size};
+}
+
+// Whether two surfaces look the same in the window. The cursors, the foreground and the drawing
+// colour are left out, as the picture does not show them. The pixels come last, being the only
+// part that takes time to compare.
+bool same_picture(const GraphicsSurface& a, const GraphicsSurface& b) {
+  return a.mode == b.mode && a.width == b.width && a.height == b.height &&
+         a.background == b.background && a.pixels == b.pixels;
+}
+
+// Whether painting the surface now would give what the last painting gave.
+bool already_painted(const ScreenWindow& screen, const GraphicsSurface& surface) {
+  // A window just opened has shown nothing yet, not even the empty picture of text mode.
+  if (!last_painting.done) return false;
+  const PixelSize area = window_size(screen.window);
+  if (area.width != last_painting.area.width || area.height != last_painting.area.height)
+    return false;
+  return same_picture(screen.shown, surface);
 }
 
 bool input_waiting(int timeout_ms) {
@@ -48,6 +76,7 @@
   if (!open_window(screen.window, title, {screen_width_shown * scale, screen_height_shown * scale},
                    error))
     return false;
+  last_painting = {};
   screen.shown = {};
   screen.close_asked = false;
   return true;
@@ -55,14 +84,18 @@
 
 void present_in_window(ScreenWindow& screen, const GraphicsSurface& surface) {
   if (!window_is_open(screen.window)) return;
+  // Scaling costs far more than comparing, so a picture already in the window is left there. The
+  // surface is kept all the same, since its cursors and colours may differ.
+  const bool painted = already_painted(screen, surface);
   screen.shown = surface;
-  paint_shown_screen(screen);
+  if (!painted) paint_shown_screen(screen);
 }
 
 void tend_screen_window(ScreenWindow& screen) {
   const WindowEvents events = take_window_requests(screen.window);
   // Set here but not cleared, so a request made between two key reads is not lost.
   if (events.close_asked) screen.close_asked = true;
+  // Painted even when picture and size are the same: the desktop may have lost the contents.
   if (events.repaint) paint_shown_screen(screen);
 }
 
@@ -92,6 +125,7 @@
 
 void close_screen_window(ScreenWindow& screen) {
   close_window(screen.window);
+  last_painting = {};
   screen.shown = {};
   screen.close_asked = false;
 }
